ParseProfileLine spells out which attribute fills which TFormat field as a long run of near-identical calls. Three of those calls, for "id", "icon" and "audio_format", search the line and throw the result away. The remark about the order in which attributes are taken also suggests that the sequence matters, although each lookup is independent. Please rework the function so that the pairing of attribute and field reads as plain data, without the useless lookups, and so that supporting another attribute is a one-line change. Every field must receive exactly the value it receives today.

ParseProfileLine makes 25 calls to AttributeValue, one after another. In 22 of them the result goes into a TFormat field, and in the other three, for "id", "icon" and "audio_format", it is dropped. What a maintainer wants to know here is which key feeds which field, for example that "name" goes to Title and "format_ext" goes to FormatExt. That information is spread over statements in which the call, the line argument and the QStringLiteral wrapper are the same every time.

The comment at the top of the body makes this harder to read correctly. It says the attributes are listed in the order they are taken, which sounds as if each lookup continued where the last one stopped, and as if the three dropped reads were needed to move past something. That is not how it works. AttributeValue receives the whole line and a key, keeps no position between calls, and returns a text. A call whose result is ignored therefore has no effect beyond the time it takes to search.

The function is really a fixed list of pairs plus one operation, so I write it that way. A small struct, ProfileAttribute, holds a key and a pointer to a QString member of TFormat. A constexpr array, kProfileAttributes, holds the 22 pairs, and ParseProfileLine becomes a loop that assigns AttributeValue's result to the member each entry points to. Adding an attribute whose field already exists in TFormat then takes one new entry. The three keys without a field get no entry, and the comment on the array says so, because someone comparing it with a profile line could otherwise take them for an oversight.

A more ambitious rewrite would split the line once into whole attribute names and values, and then look the names up. It would remove the need for the leading blank in " frame_rate", but it would also change results. Today a key is found where it first occurs as a substring, so a line with video_codec_name="x" ahead of name="y" gives Title the value x. The header describes this substring matching as the contract and requires "name" to stand first. Changing that is a separate decision, so I leave the matching rule in AttributeValue alone.

The leading blank needs care while the keys move, since it is easy to mistake for a typing error. Without it, the search for frame_rate=" would hit the tail of keep_ori_frame_rate=" whenever that attribute comes first. The key stays " frame_rate" in the array, with the existing explanation directly above it. The plural keys need no such treatment: the searched text includes the equals sign and the quote, so "frame_rate" and "frame_rates" cannot be confused with each other.

Take the line id="3" name="FLV" keep_ori_frame_rate="1" frame_rate="25000". With the present statements, Title becomes FLV, KeepOriFrameRate becomes 1, FrameRate becomes 25000, and the other 19 fields become empty. With the loop the same 22 keys are searched in the same line, so the outcome is identical; the only difference is that the 3 in id="3" is no longer extracted and discarded.

Missing attributes deserve a second example. If a TFormat already holds Title "Old" and the line has no name attribute, the present assignment overwrites Title with an empty text. The loop also assigns unconditionally, so Title ends up empty there too. I deliberately do not skip empty results, because that would let old values survive in a reused TFormat. The callers I know of mostly pass the last element of a container, which is probably fresh, but the function should not depend on that.

For the key type I choose QStringView over QString. An array of QString objects at namespace scope would need construction at program start, whereas views over char16_t literals can be constexpr. AttributeValue takes a const QString&, so the loop calls toString() on each key, which costs a short copy per lookup. AttributeValue already builds a new string from the key each time, and profile lines are probably few, so I accept that copy and keep its signature as it is for other callers.

The main risk in this rewrite is a wrong pairing, such as VideoBitRate and VideoBitRates swapped, which compiles without complaint because every field is a QString. A useful test gives all 22 attributes distinct values in one line and compares each field, with keep_ori_frame_rate placed before frame_rate. A second test should parse a line without some attributes into an already filled TFormat and expect those fields to be empty. Both describe present behaviour, so they should hold before and after the rework.

@@ -2,9 +2,12 @@
  * Reads conversion profiles out of a profile file's text lines. ProfileLinesOf cuts away the fixed
  * leading and trailing lines, and ParseProfileLine fills one TFormat from each remaining line by
  * pulling quoted values out with AttributeValue. The search is a plain substring match: each key
- * is found where it first occurs followed by an equals sign and a quote.
+ * is found where it first occurs followed by an equals sign and a quote. kProfileAttributes pairs
+ * each key with the field that takes its value.
  */
 #include "reclip/ProfileLine.h"
+
+#include <QStringView>
 
 namespace reclip {
 namespace {
@@ -12,6 +15,12 @@
 // Lines of the file before the first profile and after the last one.
 constexpr int kLeadingLines = 3;
 constexpr int kTrailingLines = 2;
+
+// One attribute of a profile line and the TFormat field that takes its value.
+struct ProfileAttribute {
+    QStringView key;
+    QString TFormat::*field;
+};
 
 } // namespace
 
@@ -33,37 +42,40 @@
     return line.mid(valueAt, closingAt - valueAt);
 }
 
+// Each key is searched from the start of the line, so the order of the entries does not matter.
+// "id", "icon" and "audio_format" have no field in TFormat and are not looked up.
+constexpr ProfileAttribute kProfileAttributes[] = {
+    {u"name", &TFormat::Title},
+    {u"description", &TFormat::Description},
+    {u"format_ext", &TFormat::FormatExt},
+    {u"video_codec_name", &TFormat::VideoCodecName},
+    {u"width", &TFormat::Width},
+    {u"height", &TFormat::Height},
+    {u"keep_ori_frame_rate", &TFormat::KeepOriFrameRate},
+    // With "frame_rate" alone, the first match would fall inside keep_ori_frame_rate="..." and
+    // take that value; the leading blank requires a separate attribute.
+    {u" frame_rate", &TFormat::FrameRate},
+    {u"video_bitrate", &TFormat::VideoBitRate},
+    {u"audio_codec_name", &TFormat::AudioCodecName},
+    {u"sample_rate", &TFormat::SampleRate},
+    {u"channel", &TFormat::Channel},
+    {u"audio_bitrate", &TFormat::AudioBitRate},
+    {u"extra_param", &TFormat::ExtraParam},
+    {u"video_codecs", &TFormat::VideoCodecs},
+    {u"resolutions", &TFormat::Resolutions},
+    {u"frame_rates", &TFormat::FrameRates},
+    {u"video_bitrates", &TFormat::VideoBitRates},
+    {u"audio_codecs", &TFormat::AudioCodecs},
+    {u"sample_rates", &TFormat::SampleRates},
+    {u"channels", &TFormat::Channels},
+    {u"audio_bitrates", &TFormat::AudioBitRates},
+};
+
 void ParseProfileLine(const QString& line, TFormat& profile)
 {
-    // In the order the attributes are taken; "id", "icon" and
-    // "audio_format" are read and not kept.
-    AttributeValue(line, QStringLiteral("id"));
-    profile.Title = AttributeValue(line, QStringLiteral("name"));
-    profile.Description = AttributeValue(line, QStringLiteral("description"));
-    AttributeValue(line, QStringLiteral("icon"));
-    profile.FormatExt = AttributeValue(line, QStringLiteral("format_ext"));
-    AttributeValue(line, QStringLiteral("audio_format"));
-    profile.VideoCodecName = AttributeValue(line, QStringLiteral("video_codec_name"));
-    profile.Width = AttributeValue(line, QStringLiteral("width"));
-    profile.Height = AttributeValue(line, QStringLiteral("height"));
-    profile.KeepOriFrameRate = AttributeValue(line, QStringLiteral("keep_ori_frame_rate"));
-    // With "frame_rate" alone, the first match would fall inside keep_ori_frame_rate="..." and
-    // take that value; the leading blank requires a separate attribute.
-    profile.FrameRate = AttributeValue(line, QStringLiteral(" frame_rate"));
-    profile.VideoBitRate = AttributeValue(line, QStringLiteral("video_bitrate"));
-    profile.AudioCodecName = AttributeValue(line, QStringLiteral("audio_codec_name"));
-    profile.SampleRate = AttributeValue(line, QStringLiteral("sample_rate"));
-    profile.Channel = AttributeValue(line, QStringLiteral("channel"));
-    profile.AudioBitRate = AttributeValue(line, QStringLiteral("audio_bitrate"));
-    profile.ExtraParam = AttributeValue(line, QStringLiteral("extra_param"));
-    profile.VideoCodecs = AttributeValue(line, QStringLiteral("video_codecs"));
-    profile.Resolutions = AttributeValue(line, QStringLiteral("resolutions"));
-    profile.FrameRates = AttributeValue(line, QStringLiteral("frame_rates"));
-    profile.VideoBitRates = AttributeValue(line, QStringLiteral("video_bitrates"));
-    profile.AudioCodecs = AttributeValue(line, QStringLiteral("audio_codecs"));
-    profile.SampleRates = AttributeValue(line, QStringLiteral("sample_rates"));
-    profile.Channels = AttributeValue(line, QStringLiteral("channels"));
-    profile.AudioBitRates = AttributeValue(line, QStringLiteral("audio_bitrates"));
+    for (const ProfileAttribute& attribute : kProfileAttributes) {
+        profile.*(attribute.field) = AttributeValue(line, attribute.key.toString());
+    }
 }
 
 QStringList ProfileLinesOf(const QStringList& fileLines)
